The title-bar button tests check each xptopbuttons by itself, but not the design that ReadTitleBarDesign gives to the three buttons every window carries. Its three parameters have the same type, so a mix-up between minimise, maximise and close would compile and go unnoticed here. Please cover that design on a shown form: each button's Value and enabled state, its glyph and resting look, its look under the cursor and after the cursor leaves, and the properties it would store. Also cover the name a screen reader gets for each, and whether the press action clicks.

ReadTitleBarDesign hands the stored properties to the minimise, maximise and close buttons, in that parameter order. The header gives the intended result: minimise has Value 2, maximise has Value 1 and is stored disabled because it has no action, and close has Value 0, the default. The tests exercise the button class with values chosen by hand and never call this function, so the combination that windows actually use is unprotected.

The risk is concrete because all three parameters are xptopbuttons pointers. If the minimise and close designs were swapped, the compiler would accept it. The present checks would also pass: the stored-property check ends by comparing the keys of one maximise button with Value and Enabled, and the screen reader test works on a single button. Neither involves the other two roles.

I want a small fixture in the anonymous namespace, next to checkShows, that owns a form and its three buttons. It calls ReadTitleBarDesign first and shows the form afterwards. That order matters because the stored Value reaches the glyph only once the button is shown. Checking the glyph before the showing would test the load order, which is a separate matter. The form gets WA_DontShowOnScreen, so no window appears while the tests run.

The alternative is to build three property bags in the test and read them into the buttons. That would only repeat the expected values in a second place and would still pass if ReadTitleBarDesign were wrong. Calling the real function and stating the expected results separately is what gives the test its worth. Two tests need the same form, so a shared fixture is also better than repeating the setup.

The main test is a table with one row per role, holding the expected Value, enabled state and stored keys. For minimise, the row says 2, enabled and a single stored key, Value. The test therefore expects strip 2 at cell 0, cell 1 under the cursor and cell 0 again after leaving. With the designs of minimise and close swapped, the first comparison would get 0 instead of 2 and fail at once, whereas today nothing fails.

For maximise, the row says 1, disabled and the keys Value and Enabled. Its resting look is strip 1 at cell 3, and it must stay at cell 3 when the cursor moves over it and when the cursor leaves. If the stored Enabled were lost, the button would come up enabled and the check on Enabled would fail. Close is the opposite edge: both of its values are defaults, so it must write no keys at all while still showing strip 0 at cell 0.

I compare drawn pixels for the resting look and use currentCell for the hover and leave steps. The drawing comparison proves that the right strip is in use, which Value alone does not, since Value and the strip are held separately. Once the strip is established, the cell number is enough to follow the cursor. A failure inside checkShows returns only from that helper, but the test is still recorded as failed, so nothing is hidden.

The screen reader part belongs in screenReaderNames, because the same test already covers the press action before and after SetEnabled(false). I add the three carried buttons there and expect Minimize, Maximize and Close in that order, written out as literals. Taking the names from each button's Value would let a swapped design agree with itself. The press action must raise one Click on minimise and close, and none on maximise.

I use the press action for the clicks instead of a simulated mouse click. A disabled button that sits inside a form lets a refused mouse event travel on to its parent, so the test library's warning about a refused event probably does not appear there. Expecting that warning would then make the test fail for a reason unrelated to the design. The action reaches the button directly, and it is also the route a screen reader user takes. The single-button test keeps its own checks as they are.

Besides the fixture and the checks, the new test needs its slot declaration so that the test runner finds it, and the comment at the top of the file should mention the title-bar design among the subjects covered. No production code has to change, since the expectations come from what the header already promises. If one of the new checks fails later, either the design of a role has changed or a button no longer honours it, and the row or name in question says which role is affected.

@@ -2,8 +2,9 @@
  * Checks the 21 x 21 title-bar button control: that it keeps its size against layouts and
  * containers, that Value picks one of four glyph strips and the enabled state picks the cell, how
  * moves, presses and leaving change the cell and raise MouseOut and Click, which properties are
- * stored and when a stored Value takes effect, and what a screen reader sees. Drawn output is
- * compared pixel for pixel with the strip cells through the shared support helpers.
+ * stored and when a stored Value takes effect, how the three title-bar buttons of every window
+ * come up, and what a screen reader sees. Drawn output is compared pixel for pixel with the strip
+ * cells through the shared support helpers.
  */
 #include "ControlsTestSupport.h"
 #include "controls/xptopbuttons.h"
@@ -42,6 +43,23 @@
     QVERIFY(compared > 21 * 21 - 40); // all but the rounded corners
 }
 
+// A shown form with the three title-bar buttons, set up with the design every window gives them.
+struct TitleBar
+{
+    QWidget form;
+    xptopbuttons *minimise = new xptopbuttons(QStringLiteral("xptopbuttons1"), &form);
+    xptopbuttons *maximise = new xptopbuttons(QStringLiteral("xptopbuttons2"), &form);
+    xptopbuttons *close = new xptopbuttons(QStringLiteral("xptopbuttons3"), &form);
+
+    TitleBar()
+    {
+        // The design comes before the showing, which is when a stored Value reaches the glyph.
+        ReadTitleBarDesign(minimise, maximise, close);
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.show();
+    }
+};
+
 } // namespace
 
 class TopButtonsTest : public QObject
@@ -54,6 +72,7 @@
     void cellForEachTransition();
     void mouseOutAndClicks();
     void storedPropertiesAndLoadOrder();
+    void titleBarDesign();
     void screenReaderNames();
 };
 
@@ -194,6 +213,37 @@
     QCOMPARE(written.keys(), (QStringList{"Value", "Enabled"}));
 }
 
+void TopButtonsTest::titleBarDesign()
+{
+    TitleBar bar;
+    const struct
+    {
+        xptopbuttons *button;
+        int value;
+        bool enabled;
+        QStringList stored; // only what differs from the defaults
+    } rows[] = {
+        {bar.minimise, 2, true, QStringList{"Value"}},
+        {bar.maximise, 1, false, QStringList{"Value", "Enabled"}},
+        {bar.close, 0, true, QStringList{}},
+    };
+    for (const auto &row : rows) {
+        QCOMPARE(row.button->Value(), row.value);
+        QCOMPARE(row.button->Enabled(), row.enabled);
+        const int resting = row.enabled ? 0 : 3;
+        checkShows(*row.button, row.value, resting);
+        // The disabled maximise button keeps its faded look under the cursor.
+        moveTo(row.button, QPoint(10, 10));
+        QCOMPARE(row.button->currentCell(), row.enabled ? 1 : 3);
+        leave(row.button);
+        QCOMPARE(row.button->currentCell(), resting);
+
+        vb::PropertyBag written;
+        row.button->WriteProperties(written);
+        QCOMPARE(written.keys(), row.stored);
+    }
+}
+
 void TopButtonsTest::screenReaderNames()
 {
     xptopbuttons button(QStringLiteral("xptopbuttons1"));
@@ -211,6 +261,18 @@
     button.SetEnabled(false);
     a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(log.count("Click"), 1);
+
+    // The buttons as a window carries them: the maximise button is named but does not click.
+    TitleBar bar;
+    xptopbuttons *const carried[3] = {bar.minimise, bar.maximise, bar.close};
+    const QStringList carriedNames{"Minimize", "Maximize", "Close"};
+    for (int i = 0; i < 3; ++i) {
+        SignalLog clicks(carried[i]);
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(carried[i]);
+        QCOMPARE(reader->text(QAccessible::Name), carriedNames.at(i));
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count("Click"), carried[i] == bar.maximise ? 0 : 1);
+    }
 }
 
 int runTopButtonsTests(int argc, char **argv)
